The typed drill benchmark gives one median and one 99th percentile over the keys of all runs together. When those figures rise, nothing in its output says where in the verse the time goes, so a cost that belongs to one word, or that grows towards the end of the verse, cannot be told from a general slowdown. Please have the report also name the word whose key is typically the slowest across the runs, with its place in the verse and its median time. The existing figures, the goal and the exit status should stay as they are.

Today typeTheVerse returns a bare vector of times, and run() appends each run's vector to `all` and sorts the whole. After that sort, a time no longer has any link to the word that was typed. The two figures taken from `all` describe the spread of the times well, but they cannot say whether the upper end is one particular word or random noise. That is the question someone asks first when the median moves towards the 0.1 ms goal.

The link is easy to keep, because it exists just before it is thrown away. The first entry of perKey() belongs to the direction key and the last one to the letter that also drew the grading menu, and both are already cut off. What is left in `letters` therefore lines up with the words in order: entry 0 is the key of the first word, entry 1 that of the second, and so on. VerseWord already carries the text and the line of a word, so typeTheVerse only has to give its words back together with the times. A small struct, TypedVerse, does that, and its comment says that the last word has no time.

In run() I gather the times by word as well as in `all`, so each word ends up with one time per run, and I take a median for each word. The word with the highest median is the one to name. I prefer this to naming the word behind the single highest time, because that time may be a chance interruption in one run. It would probably name a different word each time the benchmark is started, which is worse than naming none.

An example with made-up numbers shows the difference. Suppose three runs time two words, the first at 0.02, 0.02 and 0.30 ms, the second at 0.04, 0.05 and 0.04 ms. The present code sorts the six times and reports a median of 0.04 and a 99th percentile of 0.30, with no hint of which word either belongs to. The new code reports the same two figures, then compares the word medians 0.02 and 0.04 and names the second word. The lone 0.30 still shows in the percentile, but it does not point at the first word.

The median is now needed in two places, so it moves into medianOf, which sorts the vector it is given and takes the element at size / 2, exactly as run() does for `all`. It sorts in place on purpose: slowest99 reads `all` by index right afterwards and relies on the order. I note that beside the call, since a later change to sorting a copy would silently break the percentile.

There are few edge cases. The word index always comes from the timed letters, of which there are fewer than there are words, so looking it up in `words` stays within bounds. If two words tie, std::max_element gives the earlier one, which is fine for a pointer to where to look. The final word can never be named, because its time includes drawing the grading menu and is left out of `letters` for that reason. The gathering happens after a drill has ended, so it adds nothing to the time clocked for a key.

The new line is printed after the two existing ones, so a reader of the first two finds them unchanged. It gives the word's text, its number in the verse and its line, both counted from 1. The number matters because the benchmark's verse repeats a short phrase, so the text alone would be ambiguous. The verdict still depends on the overall median only; the slowest word is a diagnosis and not a second goal.

Timings vary by machine, so no test can fix which word is named. What can be checked by running the benchmark is that the named word stands at the given number and line, that its number is below the printed word count, and that the exit status still follows the met or MISSED verdict. The comment at the top also mentions the new line, so that the description of the benchmark matches what it prints.

@@ -1,7 +1,8 @@
 // The typed drill's own work for one key, from the key to the next word shown and the wait
 // for the next key, for a verse of six lines of 70 characters (goal: under 0.1 ms of CPU a
 // key), on the scripted terminal. typing_pty_bench measures the whole program, ncurses' output
-// included.
+// included. The report also names the word whose key is the slowest by its median over the runs,
+// to show where in the verse the time goes.
 
 #include <algorithm>
 #include <array>
@@ -21,8 +22,14 @@
 
 using bench::KeyTimingTerminal;
 
-// The CPU time of each letter key of one typed drill of the verse.
-std::vector<double> typeTheVerse() {
+// One typed drill of the verse: its words in order, and the CPU time of the letter key that
+// typed each. The last word has no time, since its letter also drew the grading menu.
+struct TypedVerse {
+    std::vector<VerseWord> words;
+    std::vector<double> letters;
+};
+
+TypedVerse typeTheVerse() {
     KeyTimingTerminal terminal;
     TextConsole console(terminal);
     Program program(console, ".");
@@ -41,26 +48,43 @@
     }
     // The first key chose the direction; the last letter also drew the grading menu.
     std::vector<double> letters(terminal.perKey().begin() + 1, terminal.perKey().end() - 1);
-    return letters;
+    return {words, letters};
+}
+
+// The median of the times, which it leaves sorted.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 int run() {
     constexpr int runs = 101;
     std::vector<double> all;
     std::size_t wordCount = 0;
+    std::vector<VerseWord> words;
+    std::vector<std::vector<double>> timesByWord;  // for each timed word, one time a run
     for (int run = 0; run < runs; ++run) {
-        const std::vector<double> keys = typeTheVerse();
-        wordCount = keys.size() + 1;
-        all.insert(all.end(), keys.begin(), keys.end());
+        const TypedVerse typed = typeTheVerse();
+        wordCount = typed.letters.size() + 1;
+        words = typed.words;
+        timesByWord.resize(typed.letters.size());
+        for (std::size_t i = 0; i < typed.letters.size(); ++i) timesByWord[i].push_back(typed.letters[i]);
+        all.insert(all.end(), typed.letters.begin(), typed.letters.end());
     }
-    std::sort(all.begin(), all.end());
-    const double median = all[all.size() / 2];
+    const double median = medianOf(all);  // sorts them, for the percentile too
     const double slowest99 = all[all.size() * 99 / 100];
     const bool met = median < 0.1;
     std::printf("corvalin drill --type: key to the next word shown, CPU time, %zu words x %d runs\n",
                 wordCount, runs);
     std::printf("scripted terminal: median %.4f ms, 99th percentile %.4f ms, goal under 0.1 ms: %s\n", median,
                 slowest99, met ? "met" : "MISSED");
+    std::vector<double> wordMedians;
+    for (std::vector<double>& times : timesByWord) wordMedians.push_back(medianOf(times));
+    const auto slowest = std::max_element(wordMedians.begin(), wordMedians.end());
+    const std::size_t slowestIndex = static_cast<std::size_t>(slowest - wordMedians.begin());
+    const VerseWord& slowestWord = words[slowestIndex];
+    std::printf("slowest key: \"%s\", word %zu on line %zu, median %.4f ms\n", slowestWord.text.c_str(),
+                slowestIndex + 1, slowestWord.line + 1, *slowest);
     return met ? 0 : 1;
 }
 
